When some TagStorage tests fail, their output does not help to find the cause. The invalid-file test only compares the total number of parse errors with 4, so a wrong total names no call, and a silent call can be masked by one that logs twice. The concurrent-create test reports bare sizes without saying which tag was lost or why a create was refused. The unwritable-folder test hides what was logged instead of the expected error. Failures in these three tests should name the call or tag concerned and show the captured log, with every existing expectation kept.

These tests check results that carry little information by themselves. `CreateTag` returns an empty optional when it fails, `UpdateTag` and `DeleteTag` return false, and `GetAllTags` returns an empty list for an invalid file. The reason goes to the log. Two of the tests already capture that log with `LogCapture`, but they reduce it to an int or a bool before checking it, so a failed check prints a number or a false and the captured text is lost.

The invalid-file test has the most serious form of this. It makes four calls on a file holding `{ not json`, then counts the lines that start with the parse error prefix and expects 4. The comment says that each call reads the file and logs its own parse error, but a total of 4 does not prove that. If `GetAllTags` logged nothing and `CreateTag` logged twice, the sum would still be 0 + 2 + 1 + 1 = 4 and the test would pass. If the sum were 3, the output would not say which call went silent.

I therefore want to check after each call instead of once at the end. A local lambda that receives the name of the call can expect exactly one parse error, compare the file with `broken`, and then clear the capture so that the next count starts from zero. With the silent `GetAllTags` from the example, the first check now sees 0 instead of 1 and names `GetAllTags`, and the second sees 2 and names `CreateTag`. Four separate counts of one imply the old total of 4, so no expectation is weakened.

The byte comparison belongs in the same place. Today it runs once after all four calls, so if one of them overwrote the file, the failure would show the wrong content but not the culprit. Repeating it after each call points at the first call that changed the file. Later comparisons would then fail too, since the content stays wrong, but the first failure is the one to read. I keep these checks as `EXPECT_EQ` so that the remaining calls still run.

The concurrent test has a different gap. Its threads call `CreateTag` with names built from `t * 10 + i`, and a refused create prints only the expression, with neither the name nor the reason. After the join, the test compares two sizes with 20. If `tag12` were dropped by a bad read-modify-write, both checks would report 19 against 20 and leave the reader to guess which thread lost its tag. With the change, the output also says `not stored: tag12`, which points to thread 1 and its third create.

To list the missing names I need the same name formula in the worker threads and in the check, so I put it in one small lambda, `nameOf`. A second copy of the formula could drift and report tags that were never requested. Comparing `names` with an expected set would also work, but the output would then print two long sets for the reader to compare by eye. A string with just the missing names is shorter to read. Both size checks stay, because an extra or duplicated entry would not show up as a missing name.

This test does not capture the log today, so I add a `LogCapture` on `slide`, the logger name that the other two tests use. It is constructed before the first thread starts and destroyed after all of them are joined, so the logger is not swapped while a worker runs. The sink derives from `base_sink<std::mutex>` and `Lines` takes the same mutex, so a worker that fails can read the lines while others are still logging. Its message may then include lines from other threads, which is acceptable and even useful when the fault is a race.

Capturing has a cost: while it lasts, those lines no longer reach the logger that normally carries the name. That makes it important to print them on failure. One helper, `LogText`, turns the captured lines into text for a message, and it says explicitly when the capture is empty, because an empty log is itself a clue. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build this text.

For the prefix tests I use `CountLinesStartingWith` from `support/Lines.h` instead of the hand-written `rfind(..., 0) == 0` loops. It has the same meaning, since `starts_with` matches only at position 0. The unwritable-folder test currently accepts any non-zero number of matching lines, so I expect at least 1 there and do not demand exactly one. Its failure message then shows what was logged in place of the directory error.

I do not assert anything about other log lines, such as silence during successful creates, because nothing in these tests establishes that. The expected error texts stay exactly as they are. To confirm the diagnostics, it is worth changing an expected prefix temporarily and checking that the output names the call and lists the captured lines.

@@ -14,8 +14,10 @@
 
 #include "presentation/TagStorage.h"
 #include "repository/RepositoryTestSupport.h"
+#include "support/Lines.h"
 #include "support/LogCapture.h"
 
+using pexon::test::CountLinesStartingWith;
 using pexon::test::LogCapture;
 
 namespace fs = std::filesystem;
@@ -23,6 +25,16 @@
 using repository_test::ReadWholeFile;
 
 namespace {
+
+// The captured lines as text for the message of a failed check: the result of a failed TagStorage
+// call does not say why it failed, the log does.
+std::string LogText(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // tags_ is built after the fixture base, and its file path resolves under Root(), as the first
 // test checks.
@@ -115,16 +127,22 @@
   const std::string broken = "{ not json";
   PutTags(broken);
   LogCapture log("slide");
+  // Run after each call, so that a failure names the call: each of the four reads the file, logs
+  // its own parse error once and leaves the bytes alone.
+  const auto checkCall = [&](const char* call) {
+    EXPECT_EQ(CountLinesStartingWith(log.Lines(), "error|[TagStorage] JSON parse error: "), 1)
+        << "after " << call << ", " << LogText(log);
+    EXPECT_EQ(ReadWholeFile(TagsFile()), broken) << "after " << call;
+    log.Clear();
+  };
   EXPECT_TRUE(tags_.GetAllTags().empty());
+  checkCall("GetAllTags");
   EXPECT_FALSE(tags_.CreateTag("x", ""));
+  checkCall("CreateTag");
   EXPECT_FALSE(tags_.UpdateTag("a", "x", ""));
+  checkCall("UpdateTag");
   EXPECT_FALSE(tags_.DeleteTag("a"));
-  EXPECT_EQ(ReadWholeFile(TagsFile()), broken);
-  int parseErrors = 0;
-  // rfind at position 0 is a prefix test; each of the four calls reads the file and logs its own
-  // parse error, so the count is 4.
-  for (const auto& line : log.Lines()) parseErrors += line.rfind("error|[TagStorage] JSON parse error: ", 0) == 0;
-  EXPECT_EQ(parseErrors, 4);
+  checkCall("DeleteTag");
 }
 
 TEST_F(TagStorageTest, TagsMemberOfAnotherTypeIsAnEmptyList) {
@@ -173,16 +191,28 @@
 // Four threads create five tags each; 20 distinct names on disk show no concurrent
 // read-modify-write dropped another thread's tag.
 TEST_F(TagStorageTest, ConcurrentCreatesLoseNothing) {
+  const auto nameOf = [](int t, int i) { return "tag" + std::to_string(t * 10 + i); };
+  LogCapture log("slide");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(tags_.CreateTag("tag" + std::to_string(t * 10 + i), ""));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(tags_.CreateTag(nameOf(t, i), "")) << nameOf(t, i) << " refused, " << LogText(log);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const auto all = tags_.GetAllTags();
   std::set<std::string> names;
   for (const auto& tag : all) names.insert(tag.name);
+  // The sizes alone would not say which thread's tag was lost.
+  std::string missing;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      if (names.count(nameOf(t, i)) == 0) missing += " " + nameOf(t, i);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not stored:" << missing << ", " << LogText(log);
   EXPECT_EQ(all.size(), 20u);
   EXPECT_EQ(names.size(), 20u);
 }
@@ -193,9 +223,8 @@
   LogCapture log("slide");
   // CreateTag returns false and logs the directory failure with the prefix checked below.
   EXPECT_FALSE(tags_.CreateTag("x", ""));
-  bool logged = false;
-  for (const auto& line : log.Lines()) logged |= line.rfind("error|[TagStorage] Failed to create parent directory: ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_GE(CountLinesStartingWith(log.Lines(), "error|[TagStorage] Failed to create parent directory: "), 1)
+      << LogText(log);
 }
 
 }  // namespace
